The browser window tests check the two windows unevenly. What Öffnen shows, and the notice for an oversized page, are checked on Form_browser alone. The folder and pattern of the page list are checked on Form_browser2 alone. In the second window Ctrl+F is tried but F5 is not. A fault confined to the other window would therefore slip through these tests. Please hold both windows to the same expectations in these cases, and check that F5 in the second window reloads its own page and leaves the first window's page alone. A failure in the cases run on both windows should say which window it concerns.

The program has two browser windows, and the tests I am looking at treat them as interchangeable without checking that they are. The Open test fetches Form_browser, finds Comm_browsauf and htmlist in it, and reads Browser1. The test for a page that is no sane file does the same. The test for the list's folder and pattern goes the other way and looks only at htmlist2 in Form_browser2. Each behaviour is thus pinned on one window, and which window that is varies from test to test.

As far as the program goes, both classes derive from BrowserWindow, which holds the click handler, the load handler and the resize handler, while each class supplies its own control names and sizes. That makes equal behaviour the intended contract. It also explains how a single window could go wrong: one of the two could be given a wrong name or gain an override of its own, and the shared code would still look fine.

A concrete case shows the gap. Suppose Form_browser's list ended up with the pattern "*.htm" instead of "*.htm*". The present list test would still pass, because it reads the pattern from htmlist2, where "*.htm*" is untouched. With the same expectations applied to both windows, the pattern comparison fails for htmlist, and so probably does the lookup of frequ-vanto.html, since that name no longer matches.

The opposite case is the Open button of the second window. At present the Open test clicks Comm_browsauf with nothing selected and expects folder() followed by \html\, then selects kwinfo.htm and expects folder() followed by \html\kwinfo.htm. Nothing in that test clicks Comm_browsauf2. Once it covers both windows, Browser2 has to report the same two addresses, and Form_browser2 has to stay at 9000 by 5985 twips after navigating, just as Form_browser must.

The simplest approach would be to copy each test and swap the names. I don't want that, because the copies would drift apart, and uneven coverage is exactly the problem here. Typed tests would also work, but the two classes differ in accessor name, list name and button name. I would need a traits type for those, and the fixture would have to become a template, which also affects tests that have no need of it.

A helper in the fixture fits better. onBothWindows takes a check and calls it for Form_browser and then for Form_browser2, passing the window, its view, its page list and its Open button. The differing names sit in one place, and each test states its expectations once. The existing margins helper is already a template member of this fixture, so another one follows the same style.

The lookup goes into a second helper, checkWindow, which both calls share. It finds the list and the button by name and asserts that neither is null before it runs the check. This keeps the null assertions that the individual tests make today, so moving them loses nothing. If one window lacks a control, the assertion leaves checkWindow for that window only, and the other window is still checked.

Failure messages need some care, because the same source line now runs twice. A bare message that two addresses differ would not say whether Browser1 or Browser2 is wrong. checkWindow therefore opens a SCOPED_TRACE with the window's className(), and googletest attaches it to any failure raised while the check runs. That also covers the two null assertions, which come after the trace.

The order of loading matters as well. These tests run today with one browser window loaded, and I want the second run to start from the same situation. onBothWindows therefore unloads the first window before it touches the second. The registry keeps the Form_browser object, and only its window and controls go away, so the fixture's tear-down should have no trouble with it. Fetching the view through Browser1() or Browser2() loads a window without showing it, which suits the list test, because that test never calls show().

In the test with the oversized page, the sparse file riesig.htm and the pipe rohr.htm must exist before a window reads the folder. Both are created ahead of the call that runs the check, so either window finds them in place when it loads. Each list must then leave out rohr.htm, and each view must show "Seite nicht gefunden" when riesig.htm is opened. The shortened text in the failure message stays, now taken from whichever view is being checked.

The shortcut case is different, because its value lies in having both windows open together. Its closing part says that neither window disturbs the other, yet it only presses Ctrl+F in the second window and checks that its find field appears. F5 is never pressed there, and the first window is not looked at again afterwards. I therefore extend that part in place instead of sending it through onBothWindows, which would unload the very window it has to be compared with.

The extended sequence uses values that tell the two pages apart. At that point kwinfo.htm contains "neu: Sender auf 6075 kHz", and the second window opens it through htmlist2 and Comm_browsauf2. The file is then rewritten with a text containing 9535, and F5 is pressed on the second Open button. Browser2 must now show 9535, which it can only get by reading the file again. Browser1 must still show 6075, and it would lose that text if the key also reloaded the first window.

Focus goes to the second Open button after the click and before the key press, in the order the first window's part probably follows too. Both shortcuts are meant to work while the focus is anywhere inside their own window, so F5 should reach the second view just as Ctrl+F does today. The page is written inside its own scope so that the QFile is closed, and its content is on disk, before F5 asks for it. The existing Ctrl+F check then runs afterwards, unchanged.

The expected values themselves do not change: the addresses, the sizes, the button text "Öffnen", the pattern and the two page names stay as they are and simply apply to more windows. No new include is needed, since BrowserWindow arrives with the header that declares the two window classes. The comment at the top describes what the fixture adds, so it has to mention the new helper next to margins(). What should be pinned down is that both windows meet one set of expectations, and that reloading one page leaves the other alone.

@@ -3,7 +3,8 @@
  * margins kept on resize, minimize and maximize, files the list must not offer or show, the list's
  * folder and pattern, and F5 and Ctrl+F while Open has the focus. Program paths are compared as
  * folder() followed by backslash-separated parts. BrowserWindowTest adds a margins() helper that
- * measures the view against the window's client area in twips.
+ * measures the view against the window's client area in twips, and an onBothWindows() helper that
+ * runs one check on each of the two windows in turn.
  */
 #include "platform/file_list_box.h"
 #include "platform/form_registry.h"
@@ -40,29 +41,50 @@
     return {pixelsToTwips(g.x()), pixelsToTwips(clientW - g.right() - 1), pixelsToTwips(clientH - g.bottom() - 1),
             pixelsToTwips(g.y())};
   }
+
+  // Runs check on Form_browser and then on Form_browser2, handing it the window, its view, its page
+  // list and its Open button. The first window is unloaded before the second one loads, so each
+  // check starts with a single browser window.
+  template <class Check>
+  void onBothWindows(Check check) {
+    auto& first = form<Form_browser>();
+    checkWindow(first, first.Browser1(), QStringLiteral("htmlist"), QStringLiteral("Comm_browsauf"), check);
+    first.unload();
+    auto& second = form<Form_browser2>();
+    checkWindow(second, second.Browser2(), QStringLiteral("htmlist2"), QStringLiteral("Comm_browsauf2"), check);
+  }
+
+  // The trace puts the window's class name into every failure of the check.
+  template <class Check>
+  void checkWindow(BrowserWindow& window, HtmlView* view, const QString& listName, const QString& openName,
+                   Check& check) {
+    SCOPED_TRACE(window.className().toStdString());
+    auto* list = window.window()->findChild<FileListBox*>(listName);
+    ASSERT_NE(list, nullptr);
+    auto* open = window.window()->findChild<QPushButton*>(openName);
+    ASSERT_NE(open, nullptr);
+    check(window, view, list, open);
+  }
 };
 
 TEST_F(BrowserWindowTest, OpenNavigatesToTheSelectedPageOrTheFolderAndKeepsTheSize) {
-  auto& window = form<Form_browser>();
-  window.show();
-  window.setWidth(9000);
-  window.setHeight(5985);
-  auto* open = window.window()->findChild<QPushButton*>(QStringLiteral("Comm_browsauf"));
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->text(), QStringLiteral("Öffnen"));
-
-  open->click();
-  // With no page selected, Open goes to the html folder itself, keeping the trailing backslash.
-  EXPECT_EQ(window.Browser1()->LocationURL(), folder() + QStringLiteral("\\html\\"));
-
-  auto* list = window.window()->findChild<FileListBox*>(QStringLiteral("htmlist"));
-  ASSERT_NE(list, nullptr);
-  list->setFileName(QStringLiteral("kwinfo.htm"));
-  open->click();
-  EXPECT_EQ(window.Browser1()->LocationURL(), folder() + QStringLiteral("\\html\\kwinfo.htm"));
-  // Navigating leaves the window at the size set above.
-  EXPECT_EQ(window.width(), 9000);
-  EXPECT_EQ(window.height(), 5985);
+  onBothWindows([this](BrowserWindow& window, HtmlView* view, FileListBox* list, QPushButton* open) {
+    window.show();
+    window.setWidth(9000);
+    window.setHeight(5985);
+    EXPECT_EQ(open->text(), QStringLiteral("Öffnen"));
+
+    open->click();
+    // With no page selected, Open goes to the html folder itself, keeping the trailing backslash.
+    EXPECT_EQ(view->LocationURL(), folder() + QStringLiteral("\\html\\"));
+
+    list->setFileName(QStringLiteral("kwinfo.htm"));
+    open->click();
+    EXPECT_EQ(view->LocationURL(), folder() + QStringLiteral("\\html\\kwinfo.htm"));
+    // Navigating leaves the window at the size set above.
+    EXPECT_EQ(window.width(), 9000);
+    EXPECT_EQ(window.height(), 5985);
+  });
 }
 
 TEST_F(BrowserWindowTest, ResizeKeepsTheMarginsAndNeverGoesNegative) {
@@ -110,27 +132,26 @@
   // A 33 MiB file, 34,603,008 bytes, made without writing its contents, beside a named pipe.
   ASSERT_TRUE(test::makeSparseFile(html + QStringLiteral("/riesig.htm"), 33 * 1024 * 1024));
   ASSERT_TRUE(test::makeFifo(html + QStringLiteral("/rohr.htm")));
-  auto& window = form<Form_browser>();
-  window.show();
-  auto* list = window.window()->findChild<FileListBox*>(QStringLiteral("htmlist"));
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->findItems(QStringLiteral("rohr.htm"), Qt::MatchExactly).isEmpty()) << "a pipe is not offered";
-
-  list->setFileName(QStringLiteral("riesig.htm"));
-  window.window()->findChild<QPushButton*>(QStringLiteral("Comm_browsauf"))->click();
-  const QString shown = window.Browser1()->browser()->toPlainText();
-  // Only the first 200 characters of the shown text go into a failure message.
-  EXPECT_TRUE(shown.contains(QStringLiteral("Seite nicht gefunden"))) << shown.left(200).toStdString();
+  onBothWindows([](BrowserWindow& window, HtmlView* view, FileListBox* list, QPushButton* open) {
+    window.show();
+    EXPECT_TRUE(list->findItems(QStringLiteral("rohr.htm"), Qt::MatchExactly).isEmpty()) << "a pipe is not offered";
+
+    list->setFileName(QStringLiteral("riesig.htm"));
+    open->click();
+    const QString shown = view->browser()->toPlainText();
+    // Only the first 200 characters of the shown text go into a failure message.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Seite nicht gefunden"))) << shown.left(200).toStdString();
+  });
 }
 
 TEST_F(BrowserWindowTest, LoadSetsTheListToTheHtmlPages) {
-  auto* list = form<Form_browser2>().window()->findChild<FileListBox*>(QStringLiteral("htmlist2"));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->path(), folder() + QStringLiteral("\\html\\"));
-  // The pattern "*.htm*" lists both .html and .htm pages, as the two names checked below show.
-  EXPECT_EQ(list->pattern(), QStringLiteral("*.htm*"));
-  EXPECT_FALSE(list->findItems(QStringLiteral("frequ-vanto.html"), Qt::MatchExactly).isEmpty());
-  EXPECT_FALSE(list->findItems(QStringLiteral("einleitung.htm"), Qt::MatchExactly).isEmpty());
+  onBothWindows([this](BrowserWindow&, HtmlView*, FileListBox* list, QPushButton*) {
+    EXPECT_EQ(list->path(), folder() + QStringLiteral("\\html\\"));
+    // The pattern "*.htm*" lists both .html and .htm pages, as the two names checked below show.
+    EXPECT_EQ(list->pattern(), QStringLiteral("*.htm*"));
+    EXPECT_FALSE(list->findItems(QStringLiteral("frequ-vanto.html"), Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(list->findItems(QStringLiteral("einleitung.htm"), Qt::MatchExactly).isEmpty());
+  });
 }
 
 TEST_F(BrowserWindowTest, FindAndReloadWorkWhileOpenHasTheFocus) {
@@ -181,8 +202,21 @@
   // field.
   auto* secondOpen = second.window()->findChild<QPushButton*>(QStringLiteral("Comm_browsauf2"));
   auto* secondFind = second.window()->findChild<QLineEdit*>(QStringLiteral("findText"));
-  ASSERT_TRUE(secondOpen && secondFind);
+  auto* secondList = second.window()->findChild<FileListBox*>(QStringLiteral("htmlist2"));
+  ASSERT_TRUE(secondOpen && secondFind && secondList);
+  secondList->setFileName(QStringLiteral("kwinfo.htm"));
+  secondOpen->click();
   secondOpen->setFocus();
+  {
+    // Both windows have opened the page with "6075". F5 in the second window reads this newer
+    // version there, and the first window keeps what it shows.
+    QFile page(programPath(QStringLiteral("html/kwinfo.htm")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    page.write("<html><body>zweites Fenster: 9535 kHz</body></html>");
+  }
+  QTest::keyClick(secondOpen, Qt::Key_F5);
+  EXPECT_TRUE(second.Browser2()->browser()->toPlainText().contains(QStringLiteral("9535")));
+  EXPECT_TRUE(window.Browser1()->browser()->toPlainText().contains(QStringLiteral("6075")));
   QTest::keyClick(secondOpen, Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(secondFind->isVisible());
 }
